RgbImage can only paint cells and paste pictures at non-negative positions, because clipping stops at the right and bottom edges. Make fillCell and paste clip at the left and top edges too, so a picture placed partly outside the canvas shows just its overlapping part.

Both fillCell and paste stop their loops at width_ and height_, but they start them wherever the caller's position puts them. The comment at the top admits this by requiring that positions not be negative. The requirement matters because a pixel is found at (y * width + x) * 3, and a negative x in that formula does not mean "off the left side". It names a pixel near the end of the row above, so a shape that should be cut off reappears at the right edge, one row too high.

For example, take an image 100 pixels wide. fillCell with cell (-1, 1) and scale 4 runs px from -4 to -1 and py from 4 to 7. The first pixel is number 4 * 100 - 4 = 396, which is column 96 of row 3, so the colour lands in columns 96 to 99 of rows 3 to 6. With px starting at 0, the condition px < 0 fails at once and nothing is painted. Similarly, pasting a 5-pixel-wide picture at left = -3, top = 2 now sends its first pixel to column 97 of row 1. With clipping, its columns 3 and 4 land in columns 0 and 1, and its first three columns are dropped.

I want to raise the loop starts with std::max rather than test each pixel inside the loops. This mirrors the way the right and bottom limits already sit in the loop conditions, and std::max comes from the algorithm header that std::copy_n already needs. In paste the start must be computed in the source picture's coordinates, as -left and -top, so that from and to stay in step. The expression for to can stay as it is, since left + x is never below zero once x starts at -left.

For non-negative positions every loop starts where it does today, so existing pictures should not change. A picture that lies entirely beyond the left or top edge copies nothing, because its start is already at or past its own width or height. The comment that forbids negative positions becomes false and has to be rewritten. A test should pin down a paste that overhangs the top-left corner, a cell with a negative coordinate that leaves the image untouched, and an ordinary paste that matches today's result.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture as rows of three-byte pixels, top row first with no padding, and every method
- * finds a pixel at (y * width + x) * 3. Painting and pasting clip at the right and bottom edges
- * only, so positions must not be negative.
+ * finds a pixel at (y * width + x) * 3. Painting and pasting clip at all four edges, so positions
+ * may be negative and whatever falls outside the picture is dropped.
  */
 #include "image.h"
 
@@ -31,10 +31,11 @@
     }
 }
 
-// With scale 4, cell (2,1) covers x 8 to 11 and y 4 to 7.
+// With scale 4, cell (2,1) covers x 8 to 11 and y 4 to 7. A cell with a negative coordinate lies
+// wholly outside the picture and paints nothing.
 void RgbImage::fillCell(int x, int y, int scale, Rgb colour) {
-    for (int py = y * scale; py < (y + 1) * scale && py < height_; ++py) {
-        for (int px = x * scale; px < (x + 1) * scale && px < width_; ++px) {
+    for (int py = std::max(y * scale, 0); py < (y + 1) * scale && py < height_; ++py) {
+        for (int px = std::max(x * scale, 0); px < (x + 1) * scale && px < width_; ++px) {
             const std::size_t i = (static_cast<std::size_t>(py) * width_ + px) * 3;
             pixels_[i] = colour.r;
             pixels_[i + 1] = colour.g;
@@ -43,9 +44,11 @@
     }
 }
 
+// Only the part of the other image that overlaps this one is copied. With left = -3, its first
+// three columns are dropped and its column 3 lands in column 0.
 void RgbImage::paste(const RgbImage& other, int left, int top) {
-    for (int y = 0; y < other.height_ && top + y < height_; ++y) {
-        for (int x = 0; x < other.width_ && left + x < width_; ++x) {
+    for (int y = std::max(-top, 0); y < other.height_ && top + y < height_; ++y) {
+        for (int x = std::max(-left, 0); x < other.width_ && left + x < width_; ++x) {
             const std::size_t from = (static_cast<std::size_t>(y) * other.width_ + x) * 3;
             const std::size_t to = (static_cast<std::size_t>(top + y) * width_ + left + x) * 3;
             std::copy_n(other.pixels_.begin() + static_cast<long>(from), 3, pixels_.begin() + static_cast<long>(to));
